The save-fault tests spell out the same steps by hand in several cases. These steps are saving on a full disk and then making room again, and planting folders at the numbered temporary or ".bad" names. The copies have already drifted: when every temporary name is taken, nine folders with a file in each are planted, but only the first is checked afterwards. Each of these steps should be written once, and the temporary-name case should check every folder with a file in it that it planted, as the ".bad" case does. No existing check may be lost.

These tests repeat two pieces of machinery. The first is the full disk: SetWriteFaultForTests is called with a byte count, the kind is saved, and SetWriteFaultForTests is called again with -1. That sequence stands once in the full-disk test and twice in FailedSaveTest, and the second call matters each time. SetWriteFaultForTests affects all later writes until -1 turns it off, so a forgotten reset would make the next good save fail for a reason that has nothing to do with the game.

The second is the row of folders. The temporary-name test and KeptAsideTest each loop from 1 to a folder count and build a name that has no number for n == 1 and std::to_string(n) appended otherwise. Each loop creates the folder and, unless the case wants it empty, writes a "keep" file inside. The bodies match except for variable names and the text in the file, and KeptAsideTest builds the same names a third time when it checks the folders.

The duplication hides a real gap. KeptAsideTest walks every planted folder after the load and expects both the folder and its "keep" file to be there. The temporary-name test also plants nine folders for kEveryNameTaken, but at the end it looks only at temp and temp + "/keep". What happens to the folders numbered 2 to 9 is not checked, although the message on that very check says that what is inside a folder is never removed.

I take kEveryNameTaken as the example. Suppose a fault in the saver deleted the file in the folder ending in ".tmp5". Under the present lines, fs::exists(temp + "/keep") is true and the expected value is true, fs::exists(temp) is also true, and the case passes. With a check that visits all nine names, n == 5 finds no "keep" file, and the failure prints the path of that folder.

I put the shared steps into the fixture, next to Logged, because the test classes involved derive from it and the steps need its mUserFolder and WriteUserFile. SaveOnFullDisk takes the kind and the number of bytes before the failure, and it returns what Save answered. The full-disk test needs that result for its later check on the settings; FailedSaveTest ignores it, as it does today. The function can be static, because it touches nothing of the fixture.

A scope guard that sets the fault in its constructor and clears it in its destructor would also work. It would need an extra block around each save, though, and in the full-disk test the result would have to be declared outside that block. Every use here is exactly one save, so a function that performs the save is shorter and leaves no way to hold the fault too long.

For the names, TriedName gives the nth name relative to the user folder, and kTriedNames holds the 9 that both tests write as a bare number. The two limits really are the same: the saver tries "name.tmp" and then "name.tmp2" to "name.tmp9", and a damaged file goes to "name.bad" and then to "name.bad2" up to "name.bad9". Working with the relative name also removes the name.substr(mUserFolder.size() + 1) step, which only undoes a prefix added just before so that WriteUserFile can add it again.

PlantFolders and ExpectFoldersKept take the same four arguments: the kind, the suffix, the count and whether each folder holds a file. Each test computes the count and the flag once and passes them to both, so what is planted and what is checked cannot drift apart again. I prefer this to a planting function that returns a list of paths, because the tests already think in terms of a count and a flag.

The counts must stay what they are. In the temporary-name test, kEmpty and kWithAFile both give 1 and kEveryNameTaken gives 9, so a single condition is enough in place of the nested one. In KeptAsideTest, kOlderCopy gives 0, and with a count of 0 both loops do nothing, as today. kFolderAtEveryName gives 9 and the two remaining cases give 1. The flag is true for kOlderCopy as well, which is harmless because no folder is planted there.

The end of the temporary-name test needs care, since kEmpty expects the opposite of the other two cases: the saver removes an empty folder at the temporary name. The two present checks compare existence with folder != TempFolder::kEmpty. I split them into two branches. With a file in each folder, all planted folders must stand with their files; with an empty folder, nothing may exist at temp. The second branch also covers the old check on temp + "/keep", because a file cannot exist inside a folder that is gone.

The stronger check should hold with the game as it stands. For kWithAFile only the first name is planted and the save uses the second, which the test already expects to be renamed away. For kEveryNameTaken the save finds no free name, and the documented rule is that a folder with files in it is left where it is. The later reload goes through the loader, which probably has no business with temporary names at all. Testing for a directory instead of mere existence is slightly stricter, and it matches what was planted.

FailedSaveTest keeps its counts. Five strokes each change the data and save with a limit of 0 bytes, and the log must hold the reason once. One good save follows, then another full-disk save, and the count becomes 2. In the full-disk test the limit still comes from the cut array: for a good file of 40 bytes the four cases stop after 0, 1, 20 and 39 bytes, exactly as before.

Logged belongs to the same cleanup. It loops over the log lines and looks for a text, while LogLinesWith, which FailedSaveTest already calls, counts the lines that hold a text. Asking whether that count is above 0 gives the same answer without a second search loop. The one difference is that it no longer stops at the first match, which does not matter for a test's short log.

The remaining differences are small. The planted ".bad" files now hold "a user's file" instead of "a file", and neither folder check reads that content. A failure in ExpectFoldersKept is reported at a line of the fixture instead of in the test body, so both of its expectations print the folder's path, which also shows the suffix and the number. What the tests must pin down is the documented rule that no folder with something in it is ever cleared away, now for each planted temporary name as well as for each ".bad" name.

@@ -153,11 +153,43 @@
         return nullptr;
     }
     bool TempExists(const SavedKind& kind) const { return fs::exists(mUserFolder + "/" + kind.File() + ".tmp"); }
-    bool Logged(const std::string& text) const
-    {
-        for (const std::string& line : ReadLogLines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    bool Logged(const std::string& text) const { return LogLinesWith(text) > 0; }
+    // A save on a disk that is full after that many bytes of the file; then there is room again.
+    static bool SaveOnFullDisk(SavedKind& kind, int64_t bytesBeforeFailure)
+    {
+        SetWriteFaultForTests(bytesBeforeFailure);
+        const bool saved = kind.Save();
+        SetWriteFaultForTests(-1);
+        return saved;
+    }
+
+    // The game tries this many names for a suffix: "name.tmp", then "name.tmp2" to "name.tmp9".
+    static constexpr int kTriedNames = 9;
+    // The nth of those names, counted from 1, under the user folder.
+    static std::string TriedName(const SavedKind& kind, const std::string& suffix, int n)
+    {
+        const std::string name = kind.File() + suffix;
+        return n == 1 ? name : name + std::to_string(n);
+    }
+    // Makes folders at the first count of those names, each with a file in it on request.
+    void PlantFolders(const SavedKind& kind, const std::string& suffix, int count, bool withAFile) const
+    {
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = TriedName(kind, suffix, n);
+            fs::create_directories(mUserFolder + "/" + name);
+            if (withAFile) WriteUserFile(name + "/keep", "a user's file");
+        }
+    }
+    // The folders planted with the same arguments all stand, with the file in each.
+    void ExpectFoldersKept(const SavedKind& kind, const std::string& suffix, int count, bool withAFile) const
+    {
+        for (int n = 1; n <= count; ++n) {
+            const std::string folder = mUserFolder + "/" + TriedName(kind, suffix, n);
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+            if (withAFile) {
+                EXPECT_TRUE(fs::exists(folder + "/keep")) << folder;
+            }
+        }
     }
 };
 
@@ -210,9 +242,7 @@
     kind->Change();
     const int64_t size = static_cast<int64_t>(good.size());  // the new file is as long or longer
     const int64_t cut[] = {0, 1, size / 2, size - 1};
-    SetWriteFaultForTests(cut[static_cast<int>(where)]);
-    const bool saved = kind->Save();
-    SetWriteFaultForTests(-1);
+    const bool saved = SaveOnFullDisk(*kind, cut[static_cast<int>(where)]);
     // Only the settings answer their save's result; the file and the log tell the others'.
     if (which == Kind::kSettings) {
         EXPECT_FALSE(saved) << "a failed save must say so";
@@ -287,12 +317,9 @@
     const std::string good = ReadUserFile(kind->File());
     const std::string before = kind->Reload();
     const std::string temp = mUserFolder + "/" + kind->File() + ".tmp";
-    const int folders = folder == TempFolder::kEmpty ? 1 : folder == TempFolder::kWithAFile ? 1 : 9;
-    for (int n = 1; n <= folders; ++n) {
-        const std::string name = n == 1 ? temp : temp + std::to_string(n);
-        fs::create_directories(name);
-        if (folder != TempFolder::kEmpty) WriteUserFile(name.substr(mUserFolder.size() + 1) + "/keep", "a user's file");
-    }
+    const int folders = folder == TempFolder::kEveryNameTaken ? kTriedNames : 1;
+    const bool withAFile = folder != TempFolder::kEmpty;
+    PlantFolders(*kind, ".tmp", folders, withAFile);
     kind->Change();
     const bool saved = kind->Save();
     if (folder == TempFolder::kEveryNameTaken) {
@@ -307,8 +334,12 @@
         EXPECT_NE(kind->Reload(), before) << "the change is saved";
         EXPECT_FALSE(fs::exists(temp + "2")) << "the second name is renamed away after the write";
     }
-    EXPECT_EQ(fs::exists(temp + "/keep"), folder != TempFolder::kEmpty) << "what is inside a folder is never removed";
-    EXPECT_EQ(fs::exists(temp), folder != TempFolder::kEmpty);
+    // What is inside a folder is never removed; an empty folder makes way for the save.
+    if (withAFile) {
+        ExpectFoldersKept(*kind, ".tmp", folders, withAFile);
+    } else {
+        EXPECT_FALSE(fs::exists(temp)) << "the empty folder is removed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TempNameTakenTest,
@@ -326,15 +357,11 @@
     kind->SaveFirst();
     for (int stroke = 0; stroke < 5; ++stroke) {
         kind->Change();
-        SetWriteFaultForTests(0);
-        kind->Save();
-        SetWriteFaultForTests(-1);
+        SaveOnFullDisk(*kind, 0);
     }
     EXPECT_EQ(LogLinesWith("No space left on device"), 1);
     EXPECT_TRUE(kind->Save());
-    SetWriteFaultForTests(0);
-    kind->Save();
-    SetWriteFaultForTests(-1);
+    SaveOnFullDisk(*kind, 0);
     EXPECT_EQ(LogLinesWith("No space left on device"), 2) << "said again after a save that succeeded";
 }
 
@@ -520,25 +547,16 @@
     kind->Change();
     ASSERT_TRUE(kind->Save());  // the first save is its last good copy now
     const std::string bad = mUserFolder + "/" + kind->File() + ".bad";
-    const int folders = atBad == AtBad::kFolderAtEveryName ? 9 : atBad == AtBad::kOlderCopy ? 0 : 1;
-    for (int n = 1; n <= folders; ++n) {
-        const std::string folder = n == 1 ? bad : bad + std::to_string(n);
-        fs::create_directories(folder);
-        if (atBad != AtBad::kEmptyFolder) WriteUserFile(folder.substr(mUserFolder.size() + 1) + "/keep", "a file");
-    }
+    const int folders = atBad == AtBad::kFolderAtEveryName ? kTriedNames : atBad == AtBad::kOlderCopy ? 0 : 1;
+    const bool withAFile = atBad != AtBad::kEmptyFolder;
+    PlantFolders(*kind, ".bad", folders, withAFile);
     if (atBad == AtBad::kOlderCopy) WriteUserFile(kind->File() + ".bad", "an older damaged copy");
     std::string damaged = ReadUserFile(kind->File());
     damaged.resize(damaged.size() - 3);
     WriteUserFile(kind->File(), damaged);
 
     EXPECT_EQ(kind->Reload(), first) << "the last good copy is read";
-    for (int n = 1; n <= folders; ++n) {
-        const std::string folder = n == 1 ? bad : bad + std::to_string(n);
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        if (atBad != AtBad::kEmptyFolder) {
-            EXPECT_TRUE(fs::exists(folder + "/keep")) << folder;
-        }
-    }
+    ExpectFoldersKept(*kind, ".bad", folders, withAFile);
     switch (atBad) {
     case AtBad::kOlderCopy:
         EXPECT_EQ(ReadWholeFile(bad), damaged);
